An option added to `kOptionList` is accepted on the command line and shows up in `--help`. But if nobody also adds its branch to the parser in `ParseGrabOptions`, it silently does nothing. An option that asks for a grab must also be entered by hand in the check against `--info`, `--config` and `--version`, and again in that check's message.

Make an option without matching parser behaviour fail the build, and keep the grab check and its message in step with the options. Command lines must give the same results and the same messages as today.

The parser knows an option in two unconnected ways. `FindOption` looks the name up in `kOptionList`, which decides whether the argument is known. After that, a chain of `if (arg == "--frames")`, `else if (arg == "--out")` and so on decides what the option does. Nothing ties the two together, and the chain has no final `else`.

The comment above the chain admits this: a new entry in the list also needs a branch, or it is accepted and does nothing. Suppose someone adds an entry `--delay` with the value `MS` and forgets the branch. `--delay 50` then passes the lookup, takes its value, falls through all the comparisons, and the parser goes on as if nothing had been asked. `--help` is built from the same list, so it would even advertise the option.

The same knowledge is kept by hand a second and a third time after the loop. The `grabs` expression names `framesGiven`, `async`, `out`, `live`, `record` and `stats`, and the message for `--info`, `--config` and `--version` spells out the same six options as text. A new option that asks for a grab would need its branch, its term in that expression and its name in that sentence, and forgetting any of them compiles cleanly.

The obvious small remedy is a final `else` that reports an unhandled option. That only moves the discovery to whoever first types the option, and it leaves the grab check as it is. Since `kOptionList` is `constexpr`, the compiler can compare it with a second table, so a missing handler need never reach a running program.

The other idea is to put the handler into `OptionEntry` itself. That struct is in the header, next to text that also serves the README's table, and parsing functions do not belong there. I prefer a table private to this source file, `kOptionActions`, with one row per entry of `kOptionList` in the same order. Each row holds the name, whether the option asks for a grab, and either a function that parses the value or a pointer to the `bool` member that a switch sets.

`ParseRecord` already has the signature that such a function needs: the value, the options and the error string, with `false` on failure. So the other options with a value get functions of the same form: `ParseFrames`, `ParseOut`, `ParseRange`, `ParseStats` and `ParseDll`. Their bodies are the old branches with the same assignments in the same order, so a failed `--out` still leaves `out` and `outFormat` filled, and a failed `--range` still leaves `rangeFixed` false. The switches need no functions, because they all do the same thing to different members, and a pointer to member says exactly that.

The array is declared with `std::size(kOptionList)` elements. Too many rows are therefore an error by themselves, while too few leave empty rows at the end whose name cannot match. A `constexpr` function compares the names position by position and checks that an option with a value has `parse` and no `flag`, and that a switch has the reverse. A `static_assert` on its result turns any disagreement into a build failure. Because the order is checked too, the offset of the pointer from `FindOption` is a safe index, and no second lookup by name is needed at run time.

Requiring the same order does mean that reordering the list for the README forces the same reordering here. I accept that, because the compiler points it out. It also has a use: the names in the grab message come out in the order of the list, and that is already the order the message uses today.

For the grab check, the loop now sets `grabs` whenever the row of an accepted option says so. This matches the old expression. `--out`, `--record` and `--stats` cannot be stored empty, because the loop refuses an empty value before it gets to the handlers, so a non-empty member and a given option are the same thing. `--async` and `--live` only ever become true by being given, and `--frames` was already tracked with `framesGiven`.

Take `--info --out a.png`. Under the present lines `out` is `a.png`, `grabs` is true and `only` is 1, so the error reads `--info grabs nothing: leave out --frames, --async, --out, --live, --record and --stats`. Under the new lines the row of `--out` sets `grabs`, and `GrabbingNames` collects the six marked rows, putting commas between the first five and `and` before the last. The resulting text is identical, character for character.

Take `--live --frames 10` as the second case. Here the number equals the default, so `options->frames` alone cannot tell whether it was given. `framesGiven` therefore has to stay, and it is set when `arg` is `--frames`, after the value has parsed. The value 10 stays as the limit of the live run, just as today, whereas plain `--live` still ends with 0. I keep this one comparison by name, because no other option needs such a mark, and a column for a single row would not pay for itself.

`--help` gets a row as well, since the compiler demands one for every entry. A plain `--help` is answered by the separate pass before the loop, so its row is not reached in practice. `--help=x` is not equal to `--help` in that pass, so it does reach the loop, and there it is still refused with `--help takes no value` before any action runs.

The callers see no difference. The tool's main function and the fuzz target use `ParseGrabOptions` with the same signature, and the fuzz target aborts when parsing fails with an empty `error`. Every parsing function that returns false sets `error` first, so that condition still holds. `ParseDll` cannot fail and leaves its error parameter unnamed.

A test should pin down the message for `--info --out a.png` word for word, because that text is now assembled rather than written out. It should also check that each switch sets its own member and no other, since a row pointing at the wrong `bool` would satisfy the compiler. `--live --frames 10` against plain `--live` covers the frame limit, and `--info --quiet` should still be accepted, because the row of `--quiet` is not marked as asking for a grab. The agreement of the two tables needs no test of its own, as the build checks it.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into a GrabOptions and builds the --help text, both from kOptionList.
+ * kOptionActions says for each entry of that list what the option does to the GrabOptions, and the
+ * compiler checks that the two tables agree.
  * ParseGrabOptions first looks for a help request, then takes the arguments one by one, checking
  * each value as it comes, and last checks which options go together. The first error ends parsing
  * with a one-line reason, and `options` may then be partly filled. RecordFileName needs the fields
@@ -8,6 +10,7 @@
 #include "grab_options.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "exit_codes.h"
@@ -19,7 +22,8 @@
 bool IsOptionLike(std::string_view text) { return text.size() >= 2 && text.substr(0, 2) == "--"; }
 
 // Names must match exactly; "--frame" does not stand for "--frames". The pointer leads into the
-// constant list and stays valid, and null means unknown.
+// constant list and stays valid, and null means unknown. Its offset in that list is also the index
+// of the option's row in kOptionActions.
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& option : kOptionList) {
     if (name == option.name) return &option;
@@ -39,6 +43,32 @@
   return true;
 }
 
+// The functions from here to ParseDll each check and store the value of one option; the value is
+// never empty. On a bad value they return false with the whole one-line message in `error`.
+bool ParseFrames(std::string_view value, GrabOptions* options, std::string* error) {
+  if (!ParseFrameCount(value, &options->frames)) {
+    *error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
+             std::string(value) + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ParseOut(std::string_view value, GrabOptions* options, std::string* error) {
+  options->out = value;
+  options->outFormat = ImageFormatFromPath(options->out);
+  if (options->outFormat == ImageFormat::kNone) {
+    *error = "--out " + options->out + ": unknown picture type; use " + PictureTypeList();
+    return false;
+  }
+  std::string why;
+  if (!CheckFileName(options->out, &why)) {
+    *error = "--out " + options->out + ": " + why;
+    return false;
+  }
+  return true;
+}
+
 bool ParseRecord(std::string_view value, GrabOptions* options, std::string* error) {
   options->record = value;
   std::string why;
@@ -65,6 +95,84 @@
     }
   }
   return true;
+}
+
+bool ParseRange(std::string_view value, GrabOptions* options, std::string* error) {
+  if (!ParseDisplayRange(value, &options->range)) {
+    *error = "--range needs LO:HI, whole numbers with 0 <= LO < HI <= 65535, not \"" + std::string(value) + "\"";
+    return false;
+  }
+  options->rangeFixed = true;
+  return true;
+}
+
+bool ParseStats(std::string_view value, GrabOptions* options, std::string* error) {
+  options->stats = value;
+  std::string why;
+  if (options->stats != "-" && !CheckFileName(options->stats, &why)) {
+    *error = "--stats " + options->stats + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+bool ParseDll(std::string_view value, GrabOptions* options, std::string*) {
+  options->dll = value;
+  return true;
+}
+
+// What one option does. An option with a value has `parse`, a switch has `flag`; the other is null.
+struct OptionAction {
+  std::string_view name;
+  bool grabs;  // asks for a grab, so it cannot go with --info, --config or --version
+  bool (*parse)(std::string_view value, GrabOptions* options, std::string* error);
+  bool GrabOptions::*flag;  // set to true when the switch is given
+};
+
+// One row per entry of kOptionList, in the same order.
+constexpr OptionAction kOptionActions[std::size(kOptionList)] = {
+    {"--frames", true, ParseFrames, nullptr},
+    {"--async", true, nullptr, &GrabOptions::async},
+    {"--out", true, ParseOut, nullptr},
+    {"--live", true, nullptr, &GrabOptions::live},
+    {"--range", false, ParseRange, nullptr},
+    {"--record", true, ParseRecord, nullptr},
+    {"--no-drop", false, nullptr, &GrabOptions::noDrop},
+    {"--overwrite", false, nullptr, &GrabOptions::overwrite},
+    {"--stats", true, ParseStats, nullptr},
+    {"--allow-refused", false, nullptr, &GrabOptions::allowRefused},
+    {"--quiet", false, nullptr, &GrabOptions::quiet},
+    {"--info", false, nullptr, &GrabOptions::info},
+    {"--config", false, nullptr, &GrabOptions::config},
+    {"--dll", false, ParseDll, nullptr},
+    {"--version", false, nullptr, &GrabOptions::version},
+    {"--help", false, nullptr, &GrabOptions::help},
+};
+
+// A missing row leaves an empty one at the end of the table, whose name matches nothing.
+constexpr bool ActionsMatchOptions() {
+  for (size_t i = 0; i < std::size(kOptionList); ++i) {
+    const OptionAction& action = kOptionActions[i];
+    const bool takesValue = *kOptionList[i].value != '\0';
+    if (action.name != kOptionList[i].name) return false;
+    if ((action.parse != nullptr) != takesValue || (action.flag != nullptr) == takesValue) return false;
+  }
+  return true;
+}
+static_assert(ActionsMatchOptions(), "kOptionActions needs one fitting row per entry of kOptionList, in its order");
+
+// The options that ask for a grab, as a message lists them: "--frames, --async and --out".
+std::string GrabbingNames() {
+  std::string names;
+  std::string_view last;  // held back until it is known whether "," or "and" goes before it
+  for (const OptionAction& action : kOptionActions) {
+    if (!action.grabs) continue;
+    if (!last.empty()) names.append(names.empty() ? "" : ", ").append(last);
+    last = action.name;
+  }
+  if (!names.empty()) names.append(" and ");
+  names.append(last);
+  return names;
 }
 
 // Text of the README's tables as plain text: no Markdown backticks.
@@ -122,7 +230,10 @@
     }
   }
 
+  // Kept apart from the number, because "--frames 10" equals the default yet still limits a live
+  // run.
   bool framesGiven = false;
+  bool grabs = false;  // whether some option asked for a grab
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -159,64 +270,16 @@
       return false;
     }
 
-    std::string why;
-    // The name is known to be in kOptionList by now. A new entry there also needs a branch here,
-    // or it is accepted and does nothing. A repeated option replaces its earlier value.
-    if (arg == "--frames") {
-      if (!ParseFrameCount(value, &options->frames)) {
-        *error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" +
-                 std::string(value) + "\"";
-        return false;
-      }
-      // Kept apart from the number, because "--frames 10" equals the default yet still counts as
-      // asking for a grab and limits a live run.
-      framesGiven = true;
-    } else if (arg == "--out") {
-      options->out = value;
-      options->outFormat = ImageFormatFromPath(options->out);
-      if (options->outFormat == ImageFormat::kNone) {
-        *error = "--out " + options->out + ": unknown picture type; use " + PictureTypeList();
-        return false;
-      }
-      if (!CheckFileName(options->out, &why)) {
-        *error = "--out " + options->out + ": " + why;
-        return false;
-      }
-    } else if (arg == "--record") {
-      if (!ParseRecord(value, options, error)) return false;
-    } else if (arg == "--range") {
-      if (!ParseDisplayRange(value, &options->range)) {
-        *error = "--range needs LO:HI, whole numbers with 0 <= LO < HI <= 65535, not \"" + std::string(value) + "\"";
-        return false;
-      }
-      options->rangeFixed = true;
-    } else if (arg == "--stats") {
-      options->stats = value;
-      if (options->stats != "-" && !CheckFileName(options->stats, &why)) {
-        *error = "--stats " + options->stats + ": " + why;
-        return false;
-      }
-    } else if (arg == "--dll") {
-      options->dll = value;
-    } else if (arg == "--live") {
-      options->live = true;
-    } else if (arg == "--async") {
-      options->async = true;
-    } else if (arg == "--no-drop") {
-      options->noDrop = true;
-    } else if (arg == "--overwrite") {
-      options->overwrite = true;
-    } else if (arg == "--allow-refused") {
-      options->allowRefused = true;
-    } else if (arg == "--quiet") {
-      options->quiet = true;
-    } else if (arg == "--info") {
-      options->info = true;
-    } else if (arg == "--config") {
-      options->config = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    }
+    // The tables have the same order, so the option's place in the list finds its action. A
+    // repeated option replaces its earlier value.
+    const OptionAction& action = kOptionActions[option - kOptionList];
+    if (action.flag != nullptr) {
+      options->*action.flag = true;
+    } else if (!action.parse(value, options, error)) {
+      return false;
+    }
+    grabs = grabs || action.grabs;
+    if (arg == "--frames") framesGiven = true;
   }
 
   // Each flag adds 1, so more than 1 means that at least two were given.
@@ -225,13 +288,11 @@
     *error = "--info, --config and --version cannot be combined";
     return false;
   }
-  const bool grabs = framesGiven || options->async || !options->out.empty() || options->live ||
-                     !options->record.empty() || !options->stats.empty();
   // Options that only modify a grab, such as --quiet and --allow-refused, are let through; the
   // latter still matters to --info, which checks for refused steps.
   if (only == 1 && grabs) {
     *error = std::string(options->info ? "--info" : options->config ? "--config" : "--version") +
-             " grabs nothing: leave out --frames, --async, --out, --live, --record and --stats";
+             " grabs nothing: leave out " + GrabbingNames();
     return false;
   }
   if ((options->noDrop || options->overwrite) && options->record.empty()) {
